The rules for storing a contact are written out several times in the physics contact code. The older-collider-first order, with its matching sign flips, is worked out separately when a contact begins, when touching pairs are collected, and when kinematic trigger overlaps are found. The fixture-to-record cast and the test for an unchanged contact are repeated as well, and callbacks are selected by the bare numbers 0, 1 and 2. Please state each of these rules once and give the event kinds readable names. Callbacks, their order and the values they receive must stay as they are.

The central convention in this code is that a contact is stored with the older collider, the one with the smaller id, first. Everything directional has to follow that order: the normal goes from first to second, and the relative velocity is that of the second minus that of the first. The convention is sound, but no single place owns it. Three functions each derive it in their own form, and a reader has to check that the three forms agree.

BeginContact computes the velocity of B relative to A and negates it when ra->id is greater than rb->id. collectContacts computes a swap flag from the same comparison, uses it to pick first and second, negates the normal with it, and then uses it twice more to choose which fixture goes on which side of a subtraction. addKinematicTriggerOverlaps compares with less-than instead and finds second by checking which record first turned out to be. These are three spellings of one rule, and a sign error in either of the first two would give a hook a normal or velocity pointing the wrong way.

I want a small OrderedPair type that takes two records in any order, exposes first and second, and has one method, orient, which turns a vector running from a to b into one running from first to second. Both directional quantities fit that method, because Box2D's normal goes from A to B and the relative velocity is naturally computed as B minus A. The callers then work in Box2D's own order and convert once at the end, so they no longer need to choose fixtures by a flag.

A concrete case shows that the result is unchanged. Suppose fixture A belongs to collider 7 and fixture B to collider 3, the normal is (0, 1), A is at rest and B moves at (0, -5). Today BeginContact gets (0, -5) for B relative to A and negates it to (0, 5), because 7 is greater than 3. collectContacts sets swap, makes collider 3 first and stores the normal as (0, -1). With OrderedPair, swapped is true, first is collider 3, and orient gives (0, 5) and (0, -1). If the ids are exchanged, neither version negates anything.

The fallback in collectContacts, used when no velocity was remembered for the pair, deserves a closer look. Today it swaps the operands of the subtraction, whereas orient negates the finished difference. In floating point with the default rounding, b - a and -(a - b) have the same value. The only possible difference is the sign of a zero component, and positive and negative zero compare equal. BeginContact already negates the difference in this way, so the fallback simply follows the existing practice.

The second repetition is filling in a ContactInfo from two records. collectContacts and addKinematicTriggerOverlaps both copy the two objects and the two body objects. The first checks each body pointer before using it, while the second does not. A shared pairInfo function can keep the check. For overlaps where both records have a body, the outcome is the same as today, and rec->body is already tested at the top of the kinematic loop.

The record types are private nested types of PhysicsSystem, so a free function in the anonymous namespace cannot name ColliderRecord or ContactInfo directly. Declaring private static members instead would mean changing the class declaration, which is more than this cleanup justifies. Templates solve it: the member functions are allowed to name the types, and the helpers receive them as parameters. That is why recordOf, OrderedPair and pairInfo are templates even though each is used with only one record type.

recordOf replaces the reinterpret_cast on the fixture's user data, which is currently written five times. It returns exactly what the cast returns, including null, so each caller keeps its own null test. It takes a non-const b2Fixture pointer, because the present code calls GetUserData on non-const fixtures and I do not want to depend on a const overload. OrderedPair reads the ids in its constructor, so it must only be built after those null tests, and I place it accordingly in BeginContact and collectContacts.

The comparison with the previous step repeats another rule. A pair has ended if it is missing from the new map or if its trigger flag has changed, and it has begun if the same is true against the old map. I fold this into holdsSameContact, which takes a map and an entry of the other map. Take a pair stored as solid that is now a trigger: today the old info goes to exits and the new info goes to enters. With the helper, the lookup finds the key but the flags differ, so it returns false both times and the pair lands in the same two lists.

The local Event struct also carries more than it needs. Each list holds events of one kind only, and the kind stored in exits is never read, since that loop passes the literal 2 itself. I can keep exits as plain ContactInfo values, and enters and stays as key and info pairs, with the kind given where each list is delivered. The key is still needed for the last two lists, because a callback can end a contact before its own enter or stay goes out, and the contacts_.count check has to remain.

The order of delivery must not move. Exits go first, then enters, then stays, and within each list the order is that of the map. Replacing the loop over two list pointers by two plain loops keeps that sequence. The move of now into contacts_ must also stay before the first deliver call, so that a callback which ends a contact acts on the new state.

For the event kinds I use an unscoped enum with the explicit values 0, 1 and 2. deliver is declared with an int parameter, and an unscoped enumerator converts to int without a cast, so the signature can stay as it is. A scoped enum would give stronger checking, but it would need casts at every call or a different declaration. The comparisons in deliver then read as kEnter, kStay and kExit. Solid contacts still have no stay callback.

I leave one apparent similarity alone. BeginContact measures velocity at the first manifold point, or at the world centre of A's body when there is none, while collectContacts averages the manifold points for the reported contact point. These are different choices, and merging them would change the velocity passed to collision hooks. The shared relativeVelocityAt function therefore takes the point as an argument and has no opinion about where it comes from.

Callers of touching use only its result, and nothing here changes its signature or the pairs kept in contacts_. Existing contact tests should therefore hold without adjustment. The cases most worth pinning down are a collision where the collider created later is Box2D's fixture A, checking normal and relative velocity on both sides, and a kinematic body entering a trigger with either one created first. A collider whose trigger flag changes during contact would cover the comparison, with one exit followed by one enter.

@@ -8,9 +8,54 @@
 namespace engine {
 namespace {
 
-glm::vec2 velocityAt(const b2Fixture* f, const b2Vec2& p) {
-    const b2Vec2 v = f->GetBody()->GetLinearVelocityFromWorldPoint(p);
-    return {v.x, v.y};
+// What PhysicsSystem::deliver takes as `kind`.
+enum ContactEvent : int { kEnter = 0, kStay = 1, kExit = 2 };
+
+glm::vec2 toGlm(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Velocity of fixture `b` relative to fixture `a` at the world point `p`.
+glm::vec2 relativeVelocityAt(const b2Fixture* a, const b2Fixture* b, const b2Vec2& p) {
+    return toGlm(b->GetBody()->GetLinearVelocityFromWorldPoint(p)) -
+           toGlm(a->GetBody()->GetLinearVelocityFromWorldPoint(p));
+}
+
+// The collider record in a fixture's user data (may be null).
+template <class Record>
+Record* recordOf(b2Fixture* f) {
+    return reinterpret_cast<Record*>(f->GetUserData().pointer);
+}
+
+// Two colliders in the order contacts are stored: the older one (smaller id) first.
+template <class Record>
+struct OrderedPair {
+    OrderedPair(Record* a, Record* b)
+        : swapped(a->id > b->id), first(swapped ? b : a), second(swapped ? a : b) {}
+
+    // Turns a vector given from `a` to `b` into one from `first` to `second`.
+    glm::vec2 orient(glm::vec2 v) const { return swapped ? -v : v; }
+
+    bool swapped;
+    Record* first;
+    Record* second;
+};
+
+// A contact between the two colliders, without point, normal and velocity.
+template <class Info, class Record>
+Info pairInfo(const OrderedPair<Record>& pair, bool trigger) {
+    Info info;
+    info.trigger = trigger;
+    info.a = pair.first->object;
+    info.b = pair.second->object;
+    if (pair.first->body) info.bodyA = pair.first->body->object;
+    if (pair.second->body) info.bodyB = pair.second->body->object;
+    return info;
+}
+
+// True if `contacts` has the pair of `entry` too, and both are triggers or both solid.
+template <class Map>
+bool holdsSameContact(const Map& contacts, const typename Map::value_type& entry) {
+    auto it = contacts.find(entry.first);
+    return it != contacts.end() && it->second.trigger == entry.second.trigger;
 }
 
 // Calls `fn` on every active and enabled component of `o`, on a snapshot of
@@ -29,16 +74,16 @@
     // Only remembers the velocity before the solver changes it.
     b2Fixture* fa = contact->GetFixtureA();
     b2Fixture* fb = contact->GetFixtureB();
-    auto* ra = reinterpret_cast<ColliderRecord*>(fa->GetUserData().pointer);
-    auto* rb = reinterpret_cast<ColliderRecord*>(fb->GetUserData().pointer);
+    auto* ra = recordOf<ColliderRecord>(fa);
+    auto* rb = recordOf<ColliderRecord>(fb);
     if (!ra || !rb || fa->IsSensor() || fb->IsSensor()) return;
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
     const int n = contact->GetManifold()->pointCount;
     const b2Vec2 p = n > 0 ? wm.points[0] : fa->GetBody()->GetWorldCenter();
-    glm::vec2 rel = velocityAt(fb, p) - velocityAt(fa, p);  // B relative to A
-    if (ra->id > rb->id) rel = -rel;                      // second of the key relative to first
-    system_.beginVelocity_[key(ra->id, rb->id)] = rel;
+    const OrderedPair pair(ra, rb);
+    // Second of the key relative to first.
+    system_.beginVelocity_[key(ra->id, rb->id)] = pair.orient(relativeVelocityAt(fa, fb, p));
 }
 
 void PhysicsSystem::collectContacts() {
@@ -47,63 +92,46 @@
         if (!ct->IsTouching()) continue;
         b2Fixture* fa = ct->GetFixtureA();
         b2Fixture* fb = ct->GetFixtureB();
-        auto* ra = reinterpret_cast<ColliderRecord*>(fa->GetUserData().pointer);
-        auto* rb = reinterpret_cast<ColliderRecord*>(fb->GetUserData().pointer);
+        auto* ra = recordOf<ColliderRecord>(fa);
+        auto* rb = recordOf<ColliderRecord>(fb);
         if (!ra || !rb || ra->removed || rb->removed) continue;
-        ContactInfo info;
-        info.trigger = fa->IsSensor() || fb->IsSensor();
-        glm::vec2 normal(0.f), point(0.f);
+        const OrderedPair pair(ra, rb);
+        auto info = pairInfo<ContactInfo>(pair, fa->IsSensor() || fb->IsSensor());
         if (!info.trigger) {
             b2WorldManifold wm;
             ct->GetWorldManifold(&wm);
             const int n = ct->GetManifold()->pointCount;
-            for (int i = 0; i < n; ++i) point += glm::vec2(wm.points[i].x, wm.points[i].y) / float(n);
-            normal = glm::vec2(wm.normal.x, wm.normal.y);  // from A to B
-        }
-        // Store the pair with the older collider first.
-        const bool swap = ra->id > rb->id;
-        ColliderRecord* first = swap ? rb : ra;
-        ColliderRecord* second = swap ? ra : rb;
-        info.a = first->object;
-        info.b = second->object;
-        if (first->body) info.bodyA = first->body->object;
-        if (second->body) info.bodyB = second->body->object;
-        info.point = point;
-        info.normal = swap ? -normal : normal;  // from first to second
+            for (int i = 0; i < n; ++i) info.point += toGlm(wm.points[i]) / float(n);
+            info.normal = pair.orient(toGlm(wm.normal));  // Box2D's goes from A to B
+        }
         const PairKey k = key(ra->id, rb->id);
         if (auto it = beginVelocity_.find(k); it != beginVelocity_.end()) {
             info.relativeVelocity = it->second;
         } else {
-            const b2Vec2 p(point.x, point.y);
-            info.relativeVelocity = velocityAt(swap ? fa : fb, p) - velocityAt(swap ? fb : fa, p);
+            const b2Vec2 p(info.point.x, info.point.y);
+            info.relativeVelocity = pair.orient(relativeVelocityAt(fa, fb, p));
         }
         now[k] = info;
     }
     beginVelocity_.clear();
     addKinematicTriggerOverlaps(now);
 
-    struct Event {
-        PairKey key;
-        ContactInfo info;
-        int kind;
-    };
-    std::vector<Event> exits, enters, stays;
-    for (auto& [k, info] : contacts_) {
-        auto it = now.find(k);
-        if (it == now.end() || it->second.trigger != info.trigger) exits.push_back({k, info, 2});
-    }
-    for (auto& [k, info] : now) {
-        auto it = contacts_.find(k);
-        if (it == contacts_.end() || it->second.trigger != info.trigger) enters.push_back({k, info, 0});
-        else if (info.trigger) stays.push_back({k, info, 1});
+    std::vector<ContactInfo> exits;
+    std::vector<std::pair<PairKey, ContactInfo>> enters, stays;
+    for (auto& entry : contacts_)
+        if (!holdsSameContact(now, entry)) exits.push_back(entry.second);
+    for (auto& entry : now) {
+        if (!holdsSameContact(contacts_, entry)) enters.push_back(entry);
+        else if (entry.second.trigger) stays.push_back(entry);
     }
     contacts_ = std::move(now);
 
-    for (auto& e : exits) deliver(e.info, 2);
+    for (auto& info : exits) deliver(info, kExit);
     // A callback may end contacts (disabling a collider); those get no more enters or stays.
-    for (auto* list : {&enters, &stays})
-        for (auto& e : *list)
-            if (contacts_.count(e.key)) deliver(e.info, e.kind);
+    for (auto& [k, info] : enters)
+        if (contacts_.count(k)) deliver(info, kEnter);
+    for (auto& [k, info] : stays)
+        if (contacts_.count(k)) deliver(info, kStay);
 }
 
 void PhysicsSystem::addKinematicTriggerOverlaps(std::map<PairKey, ContactInfo>& now) {
@@ -124,7 +152,7 @@
         Query q;
         world_->QueryAABB(&q, rec->fixture->GetAABB(0));
         for (b2Fixture* f : q.found) {
-            auto* other = reinterpret_cast<ColliderRecord*>(f->GetUserData().pointer);
+            auto* other = recordOf<ColliderRecord>(f);
             if (!other || other == rec.get() || other->removed || other->body == rec->body) continue;
             const b2BodyType otherType = f->GetBody()->GetType();
             if (otherType == b2_dynamicBody) continue;  // Box2D handles these
@@ -133,15 +161,8 @@
             if (!b2TestOverlap(rec->fixture->GetShape(), 0, f->GetShape(), 0, body->GetTransform(),
                                f->GetBody()->GetTransform()))
                 continue;
-            ColliderRecord* first = rec->id < other->id ? rec.get() : other;
-            ColliderRecord* second = first == rec.get() ? other : rec.get();
-            ContactInfo info;
-            info.trigger = true;
-            info.a = first->object;
-            info.b = second->object;
-            info.bodyA = first->body->object;
-            info.bodyB = second->body->object;
-            now[key(first->id, second->id)] = info;
+            now[key(rec->id, other->id)] =
+                pairInfo<ContactInfo>(OrderedPair(rec.get(), other), true);
         }
     }
 }
@@ -156,7 +177,7 @@
             ++it;
         }
     }
-    for (auto& info : ended) deliver(info, 2);
+    for (auto& info : ended) deliver(info, kExit);
 }
 
 void PhysicsSystem::deliver(const ContactInfo& info, int kind) {
@@ -176,8 +197,8 @@
                 GameObject* otherNow = other.get();
                 if (!otherNow) return;
                 if (info.trigger) {
-                    if (kind == 0) c.onTriggerEnter2D(*otherNow);
-                    else if (kind == 1) c.onTriggerStay2D(*otherNow);
+                    if (kind == kEnter) c.onTriggerEnter2D(*otherNow);
+                    else if (kind == kStay) c.onTriggerStay2D(*otherNow);
                     else c.onTriggerExit2D(*otherNow);
                 } else {
                     Collision2D col;
@@ -185,8 +206,8 @@
                     col.point = info.point;
                     col.normal = normalToSelf;
                     col.relativeVelocity = relVel;
-                    if (kind == 0) c.onCollisionEnter2D(col);
-                    else if (kind == 2) c.onCollisionExit2D(col);
+                    if (kind == kEnter) c.onCollisionEnter2D(col);
+                    else if (kind == kExit) c.onCollisionExit2D(col);
                 }
             });
         }
